One bad value in the results can spoil more of the JSON report than its own field. AppendJsonString copies ill-formed UTF-8 into the document as it stands, and a strict reader then rejects the whole report. A run time that is negative or not finite is shown as 0 by ThreeDecimals, yet it still enters the total unchanged and makes the total wrong. Ill-formed sequences should come out as U+FFFD, and such run times should count as 0 in the total. Well-formed text and ordinary times must give the same output as today.

The document is one string, and a reader parses it as a whole. That makes an invalid value inside it expensive. A wrong value in one field is a local nuisance, but a byte that breaks the encoding takes every run and every case with it. I look at the two points where a bad input value gets past its own field: the string writer, and the sum that becomes the total time.

AppendJsonString goes over the text one char at a time. A quote, a backslash, a line feed, a tab and a carriage return get their short escapes. Other bytes below 0x20, and 0x7F, get a \u00 escape. Every remaining byte is appended as it is, and that includes all bytes from 0x80 up, with no look at whether they form a sequence. The comment in that branch admits it: the text must be well-formed UTF-8 before it comes here.

That precondition rests on each caller remembering it. The case fields are documented as UTF-8, so the report is probably safe for most of them. The test listing uses the same function, though, and wraps some of its arguments in WellFormedUTF8 while passing others directly. One forgotten conversion is enough to produce a file that a strict JSON parser refuses, and nothing at the point of writing notices it.

Take the three bytes 0x61 0xC3 0x28, an "a", a lead byte without its continuation, and an opening parenthesis. Today the output is a quote, those same three bytes and a quote, which is not valid UTF-8 and therefore not valid JSON. I want the "a", then U+FFFD as the bytes 0xEF 0xBF 0xBD, then the parenthesis. The damage is then visible in the one string that had it, and the text around it survives.

The obvious short solution is to call WellFormedUTF8 at the top of AppendJsonString. I decide against it because it returns a new string for every call, even when the text is already fine. These strings include what a case wrote to its standard output and error, which can be long, and the document is rendered again after each run. Checking while writing needs no second copy of the text.

Escaping the stray byte as \u00C3 is also possible, but it would be misleading. A reader would see the character U+00C3, as if the case had really written it. U+FFFD is what the rest of the console uses for this situation, according to the description of WellFormedUTF8, so the report should say the same thing in the same way.

For the check itself I use kestova::unicode::DecodeUTF8 from the Unicode header that is already included for AppendHex. It rejects bad lead bytes, overlong forms, surrogates, values above U+10FFFF and truncated tails, and it reports how many bytes the ill-formed part takes. For 0xC3 followed by 0x28 that length is 1, so the parenthesis is read again as the start of the next character. For a text that ends in 0xE2 0x82 the length is 2, so the pair gives one replacement character and not two.

The character loop does not fit this well, since a decision now covers a sequence and not a byte. I turn it into two steps: find how many leading bytes can go in unchanged, append them together, then deal with the one thing that stopped the scan. That is either a byte to escape or an ill-formed sequence. The scan and the writer must agree on which bytes are escaped, so both ask the same small predicate, IsEscaped. If they had separate conditions, a later change to one of them could send a control character down the replacement path.

The loop has to make progress in every turn. When the scan stops before the end, the next byte is either escaped, which removes one byte, or it starts an ill-formed part, whose length from DecodeUTF8 is at least 1. An empty text skips the loop and still gives two quotes. A NUL inside the text is no special case, because the view carries its length; it becomes \u0000 as it does now.

The existing escapes must not move. The switch keeps its five short forms and the \u00 form with two upper-case digits, and DEL stays escaped. The signed char trap that the present comment describes also remains relevant, so the predicate takes an unsigned char, and the explanation goes with it. For well-formed input the output is byte for byte what it is today, which also means that text already passed through WellFormedUTF8 is not altered a second time.

The total time has a similar leak. Render adds run.milliseconds to the sum directly, while ThreeDecimals, through which fractional times are written, turns a negative or non-finite value into 0. With two runs of 120.5 and -20 milliseconds, the second is written as 0 but the total comes to 100.5. If the second time is NaN, the sum is NaN and the total is written as 0, although the first run took 120.5 milliseconds.

I let the sum take each run's time as the report shows it, so both examples give 120.5. A helper named ShownTime returns the value when it is finite and above 0, and 0.0 otherwise; std::isfinite needs the cmath header. Clamping only the final sum would not help, since by then the good times are already mixed with the bad one. The comment at the sum already says that the total is the sum of the runs' own times, and I extend it to say what a bad time counts as.

I do not want to add a field that tells the reader about a replacement. The document follows a published schema, and a new key would be a format change for a rare condition that U+FFFD already makes visible. The signature of AppendJsonString also stays, so the listing keeps compiling and gets the same result for valid names. The introductory comment of the file should mention the new guarantee, because that is where the two conversions are introduced.

Tests should pin the string cases down exactly: a lone continuation byte, a lead byte followed by ASCII, a sequence truncated at the end, an ill-formed byte next to a quote, and valid two-, three- and four-byte characters that come through unchanged. A check of each short escape, 0x01 and 0x7F guards the moved switch. For the total, a run with NaN and a run with a negative time, each beside a run of 120.5 milliseconds, should leave 120.5 in the document. I would also render one document with an ill-formed run path and confirm that the whole result decodes as UTF-8, since that is the property a reader depends on.

@@ -3,16 +3,81 @@
  * totals, which stand ahead of the runs in the document, and once to write the runs with their own
  * counts and cases. The helpers append to the same string, so what is written follows the order of
  * the calls, and commas and line breaks are placed by hand. Text from the results passes through
- * AppendJsonString, fractional times through ThreeDecimals.
+ * AppendJsonString, fractional times through ThreeDecimals. Both write something valid in place of
+ * a bad value, and ShownTime keeps a bad time out of the total, so that such a value spoils no more
+ * than its own field.
  */
 #include "report/JsonReport.h"
 
 #include <kestova/utility/Unicode.h>
 
+#include <cmath>
+
 namespace TeluvConsole
 {
 namespace
 {
+
+// True for the bytes a JSON string cannot hold as themselves, and for DEL, which it could hold but
+// which a person reading the report would not see. The parameter is unsigned because char may be
+// signed: a UTF-8 byte such as 0xC3 would then be negative and count as below 0x20.
+bool IsEscaped(unsigned char byte)
+{
+    return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes at the start of `text` go into a JSON string unchanged. The count ends before the
+// first byte to escape or the first ill-formed UTF-8 sequence, or with the text.
+std::size_t UnchangedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !IsEscaped(static_cast<unsigned char>(text[length])))
+    {
+        const kestova::unicode::Decoded decoded =
+            kestova::unicode::DecodeUTF8(text.substr(length));
+        if (!decoded.valid)
+        {
+            break;
+        }
+        length += decoded.length;
+    }
+    return length;
+}
+
+// Writes a byte for which IsEscaped holds: its short escape if JSON has one, else \u00XX.
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    switch (byte)
+    {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\u00";
+        kestova::unicode::AppendHex(out, byte, 2);
+        break;
+    }
+}
+
+// Writes U+FFFD, which stands for a sequence that is not UTF-8.
+void AppendReplacement(std::string& out)
+{
+    char bytes[4];
+    const char* const end = kestova::unicode::EncodeUTF8(kestova::unicode::kReplacement, bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+}
 
 // Writes the strings as a JSON array on one line: no lines give [], two give ["a", "b"].
 void AppendLines(std::string& out, const std::vector<std::string>& lines)
@@ -33,6 +98,13 @@
            ", \"failed\": " + std::to_string(counts.failed) +
            ", \"skipped\": " + std::to_string(counts.skipped) +
            ", \"flaky\": " + std::to_string(counts.flaky) + "}";
+}
+
+// A time as the report shows it: ThreeDecimals writes a negative or non-finite one as 0, so a sum
+// of shown times has to count it as 0 too.
+double ShownTime(double milliseconds)
+{
+    return std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds : 0.0;
 }
 
 // A field that only some outcomes have: its value or null.
@@ -134,40 +206,28 @@
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text)
-    {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below
-        // 0x20; the unsigned copy keeps such bytes out of the escape branch.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c)
-        {
-        case '"':
-            out += "\\\"";
+    while (!text.empty())
+    {
+        const std::size_t unchanged = UnchangedLength(text);
+        out += text.substr(0, unchanged);
+        text.remove_prefix(unchanged);
+        if (text.empty())
+        {
             break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F)
-            {
-                out += "\\u00";
-                kestova::unicode::AppendHex(out, byte, 2);
-            }
-            else
-            {
-                // Bytes from 0x80 up pass unchanged, so the text must be well-formed UTF-8 before
-                // it comes here.
-                out += c;
-            }
+        }
+        // What stopped the count is now at the front: a byte to escape or an ill-formed sequence.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (IsEscaped(byte))
+        {
+            AppendEscape(out, byte);
+            text.remove_prefix(1);
+        }
+        else
+        {
+            // One U+FFFD for the whole ill-formed part, which is at least one byte long; the byte
+            // after it is read as the start of a new character.
+            AppendReplacement(out);
+            text.remove_prefix(kestova::unicode::DecodeUTF8(text).length);
         }
     }
     out += '"';
@@ -179,8 +239,10 @@
     double milliseconds = 0;
     for (const ReportRun& run : runs)
     {
-        // The total is the sum of the runs' own times; time between two runs is not in it.
-        milliseconds += run.milliseconds;
+        // The total is the sum of the runs' own times; time between two runs is not in it. A
+        // negative or non-finite time counts as the 0 it is shown as, so it cannot lower the total
+        // or turn it into NaN.
+        milliseconds += ShownTime(run.milliseconds);
         for (const ReportCase& result : run.cases)
         {
             totals.Add(result);
